In the gateway password tests, `keyIsTakenWhenTheAnswerArrives` swaps the session key while a request is under way. If no answer arrives, the slot ends with the wrong key still in the session, and the next row takes that key for the login's own. One missing answer can therefore spoil later rows and hide the real cause.

Every row should start with the key that the login derived, however the row before it ended. The slot should also show that no result was in before the swap, and that the same password is still readable under the login's key afterwards.

The session and its key are created once, in `initTestCase()`, and all rows share them. The comment above `TestGatewayPasswords` puts the burden on the slot: whoever replaces the key must restore it. `keyIsTakenWhenTheAnswerArrives` tries to do that, and its comment gives the right reason, namely that a failed check leaves the slot at once. But `QVERIFY(recorder.waitForResult())` is itself such a check, and it stands between the two `setSessionKey()` calls. When the wait runs out, the macro returns from the slot and the call that puts `loginKey` back does not run.

The damage goes beyond one row, because the slot reads `loginKey` from `fixture->key()`, which returns whatever the session holds at that moment. Suppose the row "new login's key" gets no answer within the default 10000 ms of `waitForResult()`. The session then keeps 32 bytes of 0x5a. The row "16-byte key" starts, reads those 32 bytes as its `loginKey`, sets 16 bytes of 0x5a, and at the end carefully restores the wrong 32 bytes. From there on nothing in these lines brings the real key back. Later rows that need to decrypt would probably fail, and rows that only expect some failure could pass for the wrong reason.

With the new lines the same sequence goes differently. `initTestCase()` stores the derived key in the member `loginKey` right after the login is verified, before any slot can touch the session. If the first row times out, it still fails, as it should, and the session briefly holds the 0x5a key. Then `init()` runs before the row "16-byte key" and sets the stored key again, so that row starts under the same conditions as in an undisturbed run.

I could repair the slot alone, by keeping the result of the wait in a variable, restoring the key, and checking the variable afterwards. A scope guard would do as well. Both cure this slot but leave the rule that each slot must clean up after itself, and this slot shows how easily that rule is broken. `init()` already rebuilds the team safe before each row for the same kind of reason, so the key belongs there too. The local `loginKey` has to go, since reading it from the session is what lets the wrong key spread, and it would also shadow the member.

The slot still restores the key itself after a successful wait, but for a different purpose: it now reads the password once more at the end. The existing checks show that the answer is refused under the later key, yet they do not show within the slot that the login's key would have worked. A broken entry or a broken reply header could give the same `ERR_BAD_RESPONSE`. Reading entry 345 again and comparing its content with `clearPassword` ties the refusal to the key.

The other assumption worth pinning is the order of events. The slot's name says that the key is taken when the answer arrives, which only means something if no result is in before the key changes. I check that `recorder.results` is empty just before the swap. The answer comes over the network, so it needs the event loop, which does not run between `sendGetPassword()` and that check. The check therefore holds in a normal run and fails only if a result is delivered synchronously, for example because the client refuses to send.

Calling `setSessionKey()` before each row should be harmless. The slot already calls it twice per row, and the second row still expects a bad response rather than a login failure, so replacing the key probably leaves the cookie and the rest of the login alone. `init()` restores the key and nothing else of the session, so the class comment has to say that the rest of the session is still the responsibility of a slot that replaces it.

The tolerance for two messages stays as it is. Under a wrong key of the right length the padding is valid now and then, and the garbage is refused as JSON, so both texts remain legitimate there. The final read has no such uncertainty, because under the login's key the content decrypts properly, and a plain success check with an exact comparison is right.

@@ -61,8 +61,9 @@
 }
 } // namespace
 
-// Slots may change the store freely, as init() rebuilds it, but the session and its key live
-// through the whole run and must be restored by a slot that replaces them.
+// Slots may change the store and the session key freely, as init() puts both back before each row.
+// The rest of the session lives through the whole run and must be restored by a slot that replaces
+// it.
 class TestGatewayPasswords : public QObject
 {
     Q_OBJECT
@@ -71,6 +72,9 @@
     // Holds a pointer to the fixture's session. Being declared after the fixture, it is destroyed
     // first, while that session still exists.
     std::unique_ptr<TarvekPasswordRI> api;
+    // The key that the login derived. It is kept apart from the session, because fixture->key()
+    // returns whatever key a slot has put there.
+    QByteArray loginKey;
 
     // The version decides what the body becomes: with noVersion it describes a new password, with
     // a number it describes an edit. The id is set in both cases and has to be left out of the
@@ -124,6 +128,8 @@
     {
         fixture = std::make_unique<PasswordServiceFixture>();
         QVERIFY2(fixture->loggedIn, qPrintable(fixture->loginError));
+        // Taken before any slot can replace it.
+        loginKey = fixture->key();
         api = std::make_unique<TarvekPasswordRI>(&fixture->session(), nullptr);
         QCOMPARE(api->basePath(), QString("/api/gateway/desktop/passwordsafe/v1"));
         // Added once for the whole run. init() looks this safe up before each row and uses the
@@ -133,6 +139,9 @@
 
     void init()
     {
+        // A slot that replaced the key may have been left by a failed check before it could put the
+        // key back. Without this, the rows after it would run under the wrong key.
+        fixture->session().setSessionKey(loginKey);
         FakePasswordSafe *team = fixture->store().safe("TEAM", teamSafe);
         // Saves of an earlier row add entries and edits change 345, so the safe is emptied and
         // filled again rather than patched.
@@ -461,17 +470,19 @@
     void keyIsTakenWhenTheAnswerArrives()
     {
         QFETCH(QByteArray, laterKey);
-        const QByteArray loginKey = fixture->key();
         // A recorder instead of awaitOneResult, which returns only after the result is in and
         // would leave no moment to change the key in between.
         ResultRecorder<TarvekPasswordTO> recorder;
         api->sendGetPassword(passwordId(1, teamSafe, 345),
                              Callback<TarvekPasswordTO>(&recorder, &ResultRecorder<TarvekPasswordTO>::onResult));
+        // The answer needs the event loop, which has not run since the call. A result that is already
+        // in would have been made under the login's key and would prove nothing.
+        QVERIFY(recorder.results.isEmpty());
         // The request has left with the login's cookie; its answer meets another key.
         fixture->session().setSessionKey(laterKey);
         QVERIFY(recorder.waitForResult());
-        // Put back before the checks below, since a failed check leaves the slot at once and later
-        // slots decrypt with the login's key.
+        // Put back for the read at the end of this slot. If the wait fails, the slot is left before
+        // this line and init() restores the key for the next row.
         fixture->session().setSessionKey(loginKey);
         QCOMPARE(recorder.results.size(), 1);
         QCOMPARE(recorder.last().errorCode(), ERR_BAD_RESPONSE);
@@ -483,6 +494,11 @@
                      message.startsWith(QString("Response data: Failed to parse decrypted JSON")),
                  qPrintable(message));
         QVERIFY(recorder.last().value().content.password.isEmpty());
+        // The same entry is readable under the login's key, so the refusal above came from the later
+        // key and not from the entry or the reply.
+        const auto again = getOne();
+        QVERIFY2(again.isSuccess(), qPrintable(again.message()));
+        QCOMPARE(again.value().content.password, clearPassword);
     }
 
     void failedEditIsDeliveredWithoutItsOwnWarning()
